The audio device tests observe requests almost entirely through the silent device, which records only names. An effect passed on under the wrong number, or a tune passed on with the wrong loop flag, is therefore not checked directly at the point where AudioDevice calls the concrete device. Please cover that hand-over: the number for each effect kind, the loop flag of a tune, what still gets through while effects or music are muted, and the halting of a tune. Also check that two devices each report the same unknown names once. Existing checks must stay.

The fixture holds one device, `NullAudioDevice dev`, and the checks around it read `effectsPlayed()` and `tunesStarted()`. Both return lists of strings. What `AudioDevice` really passes to a concrete device is something else: `StartEffect` takes an `int`, and `StartTune` takes a name together with a `loop` flag. The tests built on `dev` therefore see a request only after the silent device has turned it back into a name.

That matters because the silent device is not the one the player hears. `SdlAudioDevice` implements the same four protected functions, and it probably uses the effect number to pick a synthesised sound. A wrong number would give a wrong sound there. The tests should look at the number itself, before any device has interpreted it.

The loop flag is in a similar position. `tunesStarted()` has no place for it, so with the silent device it shows only in whether the tune is over once `Time::unscaledTime` has passed its length. That is a valid check of the silent device, but it mixes two questions: what `AudioDevice` handed over, and how `NullAudioDevice` measures time. If such a check failed, it would not say which of the two was wrong.

I add a small `HookDevice` to the anonymous namespace. It derives from `AudioDevice` and implements the four pure virtual functions in the plainest way. `StartEffect` stores the number, `StartTune` stores the name and the flag and sets `playing`, `HaltTune` clears `playing`, and `TunePlaying` returns it. The member `playing` is public, so a test can end a tune without involving the clock.

The alternative is to make `NullAudioDevice` record more, for example numbers and flags next to the names. I decide against it because that class belongs to the program and serves the headless runs, and its interface should not grow for the sake of a few checks. It would also still answer `TunePlaying` from the clock. A local class keeps the whole addition inside the tests and separates the base class from any real device.

The fixture gets a `hooks` member beside `dev`, so a test can use either device or both. Neither is installed by being constructed, because `SetCurrent` is a separate call, and the new tests call the devices directly. They do not touch the installed device or the global effects switch, so they have no static state to put back. The existing `SetUp` and `TearDown` already reset `Time`, which covers the one new test that moves the clock.

The first new test plays every entry of `Synth::kEffectKinds` on both devices. The expected numbers are built by counting, not by calling `Synth::EffectIndex`, because `AudioDevice` probably uses that function itself and a shared mistake would then cancel out. `Synth.h` states that the kinds stand in the order of their numbers, so counting from 0 is the independent statement of the same rule.

Take `"stamp"` as an example. With the silent device, `PlayEffect("stamp")` leaves `Names{"stamp"}` in `effectsPlayed()`, and the number never appears in a check. In the new test `"stamp"` is the eleventh kind, so the last value in `hooks.effects` has to be 10, while the last name recorded by `dev` has to be `"stamp"`. Comparing both full lists also pins the order and shows that no kind is lost or played twice.

The second test concerns unknown names. The contract in `AudioDevice.h` promises one warning per name and device. I send `"boing"` and `"jazz"` twice to `hooks` and then twice to `dev`, clearing the capture before each device. Both have to produce the same two lines. If the memory of reported names were shared between devices, `dev` would log nothing and the second comparison would fail. The test also checks that `hooks` received neither an effect nor a tune, as the header says those functions are called for known names alone.

For muting, I want to show that the two mutes are independent. With `"school"` running and effects muted, `"button"` must not reach `StartEffect`, yet `CurrentMusic()` must still be `"school"`. With music muted instead, `"button"` must arrive as number 0, and `"festival"` must not arrive at all.

Muting music deserves one more check. `IsMusicPlaying()` is false as soon as the private tune name is empty, even if the device were still sounding. An `EXPECT_FALSE` on that function alone therefore cannot prove that the device was told to stop. Reading `hooks.playing` does, because only `HaltTune` or the test itself clears it. I use the same check after `StopMusic`. I do not count calls to `HaltTune`, because the contract does not say how often it may be called.

The tune test follows the loop flag through a short sequence. `PlayMusic("school", true)` followed by `PlayMusic("school", false)` must leave the single pair `{"school", true}`, because a request for the tune already playing is not a restart. With `tunesStarted()` the same calls give just `Names{"school"}`, which does not tell which flag arrived. Then `"festival"` starts as a one-shot and the clock moves two full lengths ahead. `CurrentMusic()` has to stay `"festival"`, since this device has not reported an end.

Once the test sets `playing` to false, `CurrentMusic()` has to be empty, and asking for `"festival"` with `loop` true has to start it again. The recorded list is then `{"school", true}`, `{"festival", false}`, `{"festival", true}`. The last two entries differ only in the flag, so a flag that was dropped or fixed to one value would be noticed here.

Two smaller things go with this. The comment at the top says that tune endings follow `Time::unscaledTime`, which is no longer true of every device in the tests, so it has to distinguish the silent device from the bare one. The new code uses `std::pair`, so I include `<utility>`, and I name `<string>`, `<string_view>` and `<vector>` directly, since the tests use those types themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks which sounds a device accepts, when a tune counts as playing and which device gets the
- * game's requests. Most tests use a silent device that records the accepted names, and one runs
- * the SDL device on SDL's dummy driver. Tune endings follow Time::unscaledTime, which the tests
- * move by hand. The installed device and the global effects switch are static, so a test that
- * changes them puts them back before it ends.
+ * game's requests. Most tests use a silent device that records the accepted names. Some use a
+ * bare device that records what AudioDevice passes to its virtual functions, and one runs the SDL
+ * device on SDL's dummy driver. On the silent device tune endings follow Time::unscaledTime, which
+ * the tests move by hand; on the bare device a test ends the tune itself. The installed device and
+ * the global effects switch are static, so a test that changes them puts them back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -16,12 +21,32 @@
 
 namespace {
 using Names = std::vector<std::string>;
+using Tunes = std::vector<std::pair<std::string, bool>>;  // name and loop flag
+
+// Records exactly what AudioDevice passes on. A tune plays until it is halted or until the test
+// clears `playing`, so no clock takes part.
+class HookDevice : public AudioDevice {
+ public:
+  std::vector<int> effects;
+  Tunes tunes;
+  bool playing = false;
+
+ protected:
+  void StartEffect(int kind) override { effects.push_back(kind); }
+  void StartTune(std::string_view name, bool loop) override {
+    tunes.emplace_back(std::string(name), loop);
+    playing = true;
+  }
+  void HaltTune() override { playing = false; }
+  bool TunePlaying() const override { return playing; }
+};
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
   void TearDown() override { Time::Reset(); }
   NullAudioDevice dev;
+  HookDevice hooks;
 };
 }  // namespace
 
@@ -46,6 +71,36 @@
   EXPECT_EQ(dev.effectsPlayed(), Names{"stamp"});
 }
 
+TEST_F(AudioDeviceTest, EffectKindsReachTheDeviceAsTheirNumbers) {
+  // Counted here instead of asking Synth::EffectIndex, so that a mistake there shows up.
+  std::vector<int> numbers;
+  Names names;
+  for (std::string_view kind : Synth::kEffectKinds) {
+    numbers.push_back(static_cast<int>(numbers.size()));
+    names.emplace_back(kind);
+    hooks.PlayEffect(kind);
+    dev.PlayEffect(kind);
+  }
+  EXPECT_EQ(hooks.effects, numbers);
+  EXPECT_EQ(dev.effectsPlayed(), names);
+}
+
+TEST_F(AudioDeviceTest, EachDeviceReportsAnUnknownNameForItself) {
+  const Names lines{"Unknown sound effect \"boing\"; playing nothing", "Unknown tune \"jazz\"; playing nothing"};
+  AudioDevice* const devices[] = {&hooks, &dev};
+  LogCapture log;
+  for (AudioDevice* device : devices) {
+    log.Clear();
+    for (int i = 0; i < 2; ++i) {
+      device->PlayEffect("boing");
+      device->PlayMusic("jazz", true);
+    }
+    EXPECT_EQ(log.Lines(), lines);
+  }
+  EXPECT_TRUE(hooks.effects.empty());
+  EXPECT_TRUE(hooks.tunes.empty());
+}
+
 TEST_F(AudioDeviceTest, MutedEffectsAndMusicAreNotPlayed) {
   dev.SetEffectsMuted(true);
   dev.PlayEffect("button");
@@ -66,6 +121,22 @@
   EXPECT_EQ(dev.tunesStarted(), Names{"school"});
 }
 
+TEST_F(AudioDeviceTest, EachMuteHoldsBackOnlyItsOwnSounds) {
+  hooks.PlayMusic("school", true);
+  hooks.SetEffectsMuted(true);
+  hooks.PlayEffect("button");
+  EXPECT_TRUE(hooks.effects.empty());
+  EXPECT_EQ(hooks.CurrentMusic(), "school");
+
+  hooks.SetEffectsMuted(false);
+  hooks.SetMusicMuted(true);
+  EXPECT_FALSE(hooks.playing) << "the device itself has to be halted";
+  hooks.PlayMusic("festival", false);
+  hooks.PlayEffect("button");
+  EXPECT_EQ(hooks.effects, std::vector<int>{0});
+  EXPECT_EQ(hooks.tunes, (Tunes{{"school", true}}));
+}
+
 TEST_F(AudioDeviceTest, OneShotTuneEndsAfterItsLengthWhileALoopKeepsGoing) {
   dev.PlayMusic("school", true);
   dev.PlayMusic("school", true);  // already playing: no restart
@@ -87,6 +158,24 @@
   EXPECT_EQ(dev.tunesStarted(), (Names{"school", "festival", "festival"}));
   dev.StopMusic();
   EXPECT_FALSE(dev.IsMusicPlaying());
+}
+
+TEST_F(AudioDeviceTest, TunesReachTheDeviceWithTheirLoopFlag) {
+  hooks.PlayMusic("school", true);
+  hooks.PlayMusic("school", false);  // already playing: not passed on
+  EXPECT_EQ(hooks.tunes, (Tunes{{"school", true}}));
+
+  hooks.PlayMusic("festival", false);
+  // The device decides when a tune is over, so the clock alone ends nothing here.
+  Time::unscaledTime += 2 * Synth::TuneSeconds("festival");
+  EXPECT_EQ(hooks.CurrentMusic(), "festival");
+  hooks.playing = false;
+  EXPECT_EQ(hooks.CurrentMusic(), "");
+  hooks.PlayMusic("festival", true);
+  EXPECT_EQ(hooks.tunes, (Tunes{{"school", true}, {"festival", false}, {"festival", true}}));
+
+  hooks.StopMusic();
+  EXPECT_FALSE(hooks.playing);
 }
 
 TEST_F(AudioDeviceTest, CurrentDeviceFallsBackToSilence) {
